The metadata tests say more than they check. After most edits they look only at the cue frames and part of the sampler loop, so a label or region attached to the wrong cue, or a loop whose end stays behind, passes unnoticed. One comment says a cut drops the region of cue 3, although the cut ends before that cue. Another says libsndfile reads the cue points, but no check follows. Please have the insertion, deletion, cut, trim, undo and selection cases verify cues, labels, regions and loops together. Also cover cutting a cue with its whole region, and check the cues through libsndfile after a plain save.

The tests promise that cue points, labels, regions and sampler loops follow an edit, but the checks are uneven. Only the deletion case looks at all four kinds. The insertion case compares the cue frames and the loop start. The trim, undo and selection cases look at the "cue " chunk alone. A fault in how labels, regions or loops are carried through those operations would therefore leave the tests green.

The insertion case shows the gap with real numbers. Ten frames of silence go in at frame 0, so the cues move to 60, 310 and 810, and the loop should move from 600..700 to 610..710. The present lines read only the word that holds the loop start and expect `kLoopStart + 10`. If the loop came out as 610..700, that check would still pass. Comparing start and end as a pair makes the same output fail.

The deletion case is the most thorough today, yet it is loose about ownership. It turns the whole adtl list into one string and searches it for "mark1", "mark2" and "mark3". A list in which "mark3" hangs on cue 1 would satisfy those searches. The region length is read at a fixed distance from the "ltxt" tag, and the cue id in front of that length is ignored. Labels and regions only mean something through the cue they point to, so I want them keyed by cue id.

The comment on the loop cut is simply wrong. It says that a cut inside the loop and the region of cue 3 drops both. The selection is 640:659, which removes frames 640 to 658, while cue 3 sits at frame 800. The cut touches the loop and nothing of the region. The cue check in the same place agrees with this, because it expects cue 3 at 781, which is 800 less the 19 removed frames. No line there looks at the region, so nothing exposes the mismatch.

I considered adding the missing assertions to each case one by one. That would repeat the chunk offsets and the string searches in every case, and the next case would probably skip some of them again. A single helper that takes the complete expected state is better here. `Positions` holds cues, labels, regions and loops, and `ExpectPositions` reads the same four things from the saved chunks and compares them. A caller has to write down all four, so leaving one out becomes a visible choice.

The helper walks the adtl list entry by entry instead of searching it. Each entry has a four-character id, a size and then the cue id it belongs to, and an odd size is followed by a padding byte. A "labl" entry gives a name that ends at its zero byte, and an "ltxt" entry gives a region length. Any other entry is reported as a failure. That keeps the strength of the old search for "mark2": a label left behind for the dropped cue appears as an extra key, and a stray entry of another kind is not silently skipped.

For the sampler chunk I read the loop count at offset 28 and require the data to be exactly 36 bytes plus 24 for each loop before I read any loop. The present cut case checks that the count is zero and that the size is 36. With an empty list of expected loops, the helper enforces both conditions, and it applies the same size rule to the cases that keep their loop. Neither of the old checks is weakened.

The helper asserts that the cue, adtl and smpl chunks are all there before it dereferences them. Today a missing chunk would mean following a null pointer from `Find`, which crashes the test program instead of reporting a failure. Several cases share one test body, and a failure inside a helper is reported at the helper's own lines. For that reason each call passes a short description, which goes into `SCOPED_TRACE`, so the output says which edit went wrong.

With the helper in place, the loop cut states what really happens. The loops are expected to be empty, the cues are 50, 300 and 781, the three labels remain, and cue 3 keeps a region of the full `kRegionLength`. The last point is the opposite of the old comment. I am confident in it because the deletion case already shows that removing frames ahead of the region moves its cue back and leaves the region length alone. The new comment gives the frame numbers, so a reader can check the claim against the selection.

The old comment was after a worthwhile case, though, namely a region that goes away. I add it with the selection 790:910, which removes frames 790 to 909. That takes cue 3 at frame 800 and all 100 frames of its region. The expected result is cues at 50 and 300 with their two labels, no region, and the loop unmoved at 600..700. I choose a cut that swallows the whole region on purpose. The deletion case already establishes that a cue inside the removed range goes together with its label, and a region has nothing to belong to once its cue is gone.

For the trim case, the selection starts at frame 40, so the expected loop is `kLoopStart - 40` to `kLoopEnd - 40`, next to cues at 10, 260 and 760. The selection saved from 250:999 starts after cue 1, so only "mark2" and "mark3" should remain, and the loop should lie 250 frames earlier. The region of cue 3 is inside both ranges and keeps its length. These expectations apply the stated rule, that positions inside the range are counted from its start, to the other kinds of position.

Undo keeps its byte comparison of the cue chunk, because that is stricter than comparing parsed frames. I add the full set of original positions after it, so the check also covers the label of cue 2, which the deletion drops and undo must restore, as well as the loop, which moves back by 199 frames and must return to its place. I do not demand byte equality for the other two chunks after undo. The values are what this case is about, and the plain save is the better place for exact bytes.

The plain save has a smaller mismatch of the same sort. Its comment says that libsndfile reads the samples and the cue points, but the lines after it check only that the file opens, the frame count and one sample. `SndfileSound`, which `ReadWithSndfile` returns, carries channels, rate, frames and samples and has no cue data. I therefore open the saved file directly and ask for the cues with `SFC_GET_CUE`, then compare the count and each sample offset with `kCues`. An outside reader is a useful witness here, since it does not share the offsets that the tests use.

The rest is housekeeping. The helper uses `std::map`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. `CuePoints` stays as it is and feeds the helper. The expected values are written as literals or as simple offsets from the loop constants, because a function that computed them would repeat the arithmetic under test and could hide the same mistake.

@@ -7,7 +7,10 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "cli/SndfileReading.h"
@@ -131,6 +134,48 @@
   return points;
 }
 
+// Everything in a file that is tied to frames of the sound.
+struct Positions {
+  std::map<uint32_t, uint32_t> cues;                 // cue id -> frame
+  std::map<uint32_t, std::string> labels;            // cue id -> name
+  std::map<uint32_t, uint32_t> regions;              // cue id -> length
+  std::vector<std::pair<uint32_t, uint32_t>> loops;  // start and end
+};
+const std::map<uint32_t, std::string> kLabels = {{1, "mark1"}, {2, "mark2"}, {3, "mark3"}};
+
+// Compares all positions in `chunks` with the expected ones; `what` names the case in a failure.
+void ExpectPositions(const std::string& what, const std::vector<FileChunk>& chunks, const Positions& expected) {
+  SCOPED_TRACE(what);
+  const FileChunk* cue = Find(chunks, "cue ");
+  const FileChunk* adtl = Find(chunks, "LIST", "adtl");
+  const FileChunk* smpl = Find(chunks, "smpl");
+  ASSERT_TRUE(cue && adtl && smpl);
+  Positions found;
+  found.cues = CuePoints(*cue);
+  const std::string text(adtl->data.begin(), adtl->data.end());
+  for (size_t at = 4; at + 8 <= text.size();) {
+    const std::string id = text.substr(at, 4);
+    const size_t size = Get32(adtl->data, at + 4);
+    ASSERT_LE(at + 8 + size, text.size()) << id;
+    const uint32_t owner = Get32(adtl->data, at + 8);
+    if (id == "labl")
+      found.labels[owner] = text.substr(at + 12, size - 4).c_str();  // up to its zero byte
+    else if (id == "ltxt")
+      found.regions[owner] = Get32(adtl->data, at + 12);
+    else
+      ADD_FAILURE() << "unexpected entry in the adtl list: " << id;
+    at += 8 + size + (size & 1);
+  }
+  const uint32_t loops = Get32(smpl->data, 28);
+  ASSERT_EQ(smpl->data.size(), 36 + 24 * size_t(loops));
+  for (uint32_t i = 0; i < loops; ++i)
+    found.loops.emplace_back(Get32(smpl->data, 36 + 24 * i + 8), Get32(smpl->data, 36 + 24 * i + 12));
+  EXPECT_EQ(found.cues, expected.cues);
+  EXPECT_EQ(found.labels, expected.labels);
+  EXPECT_EQ(found.regions, expected.regions);
+  EXPECT_EQ(found.loops, expected.loops);
+}
+
 struct Saved {
   std::vector<FileChunk> chunks;
   std::string err;
@@ -160,6 +205,14 @@
   ASSERT_TRUE(sound.ok);
   EXPECT_EQ(sound.frames, kFrames);
   EXPECT_EQ(sound.shorts[999], int16_t(999 * 13));
+  SF_INFO info{};
+  SNDFILE* f = sf_open((dir / "out.wav").string().c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr);
+  SF_CUES cues{};
+  ASSERT_EQ(sf_command(f, SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
+  ASSERT_EQ(cues.cue_count, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cues.cue_points[i].sample_offset, kCues[i][1]) << "cue " << kCues[i][0];
+  sf_close(f);
 }
 
 TEST(MetadataChunks, PositionsMoveWithADeletionBeforeThemAndDropWhereItCuts) {
@@ -168,31 +221,33 @@
   const Saved s = RunAndSave(dir, {"--select", "200:399", "--edit", "delete"});
   ASSERT_EQ(s.status, 0) << s.err;
   const uint32_t removed = 199;
-  EXPECT_EQ(CuePoints(*Find(s.chunks, "cue ")), (std::map<uint32_t, uint32_t>{{1, 50}, {3, 800 - removed}}));
-  const FileChunk* adtl = Find(s.chunks, "LIST", "adtl");
-  const std::string labels(adtl->data.begin(), adtl->data.end());
-  EXPECT_NE(labels.find("mark1"), std::string::npos);
-  EXPECT_EQ(labels.find("mark2"), std::string::npos);
-  EXPECT_NE(labels.find("mark3"), std::string::npos);
-  EXPECT_EQ(Get32(adtl->data, labels.find("ltxt") + 12), kRegionLength);
-  const FileChunk* smpl = Find(s.chunks, "smpl");
-  EXPECT_EQ(Get32(smpl->data, 28), 1u);
-  EXPECT_EQ(Get32(smpl->data, 36 + 8), kLoopStart - removed);
-  EXPECT_EQ(Get32(smpl->data, 36 + 12), kLoopEnd - removed);
+  ExpectPositions("deletion over cue 2", s.chunks,
+                  {{{1, 50}, {3, 800 - removed}}, {{1, "mark1"}, {3, "mark3"}}, {{3, kRegionLength}},
+                   {{kLoopStart - removed, kLoopEnd - removed}}});
+}
+
+TEST(MetadataChunks, CuttingACueWithItsRegionDropsBoth) {
+  TempDir dir;
+  // Frames 790..909 go: cue 3 (frame 800) and the 100 frames of its region. The other cues and
+  // the loop (600..700) lie before the cut and stay where they are.
+  const Saved s = RunAndSave(dir, {"--select", "790:910", "--edit", "cut"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  ExpectPositions("cut over the region of cue 3", s.chunks,
+                  {{{1, 50}, {2, 300}}, {{1, "mark1"}, {2, "mark2"}}, {}, {{kLoopStart, kLoopEnd}}});
 }
 
 TEST(MetadataChunks, InsertionMovesLaterPositionsAndCuttingALoopDropsIt) {
   TempDir dir;
   Saved s = RunAndSave(dir, {"--select", "0:0", "--edit", "insert-silence:10"});
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(CuePoints(*Find(s.chunks, "cue ")), (std::map<uint32_t, uint32_t>{{1, 60}, {2, 310}, {3, 810}}));
-  EXPECT_EQ(Get32(Find(s.chunks, "smpl")->data, 36 + 8), kLoopStart + 10);
-  // A cut inside the loop and the region of cue 3 drops both; the cue before them stays.
+  ExpectPositions("insertion at the start", s.chunks,
+                  {{{1, 60}, {2, 310}, {3, 810}}, kLabels, {{3, kRegionLength}}, {{kLoopStart + 10, kLoopEnd + 10}}});
+  // Frames 640..658 go, inside the loop (600..700), which is dropped, and before cue 3
+  // (frame 800), which moves back with its whole region.
   s = RunAndSave(dir, {"--select", "640:659", "--edit", "cut"});
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(Get32(Find(s.chunks, "smpl")->data, 28), 0u);
-  EXPECT_EQ(Find(s.chunks, "smpl")->data.size(), 36u);
-  EXPECT_EQ(CuePoints(*Find(s.chunks, "cue ")), (std::map<uint32_t, uint32_t>{{1, 50}, {2, 300}, {3, 781}}));
+  ExpectPositions("cut inside the loop", s.chunks,
+                  {{{1, 50}, {2, 300}, {3, 781}}, kLabels, {{3, kRegionLength}}, {}});
   // Trimming one channel of a stereo sound keeps that channel's range as a mono sound.
   {
     const std::string in = (dir / "stereo.wav").string(), out = (dir / "trimmed.wav").string();
@@ -203,18 +258,23 @@
     const CliResult trimmed = RunCli({in, "--channel", "left", "--select", "40:999", "--edit", "trim", "-o", out});
     ASSERT_EQ(trimmed.status, 0) << trimmed.err;
     const auto chunks = RiffChunksOf(ReadFileBytes(out));
-    EXPECT_EQ(CuePoints(*Find(chunks, "cue ")), (std::map<uint32_t, uint32_t>{{1, 10}, {2, 260}, {3, 760}}));
+    ExpectPositions("trim of one channel", chunks,
+                    {{{1, 10}, {2, 260}, {3, 760}}, kLabels, {{3, kRegionLength}}, {{kLoopStart - 40, kLoopEnd - 40}}});
   }
   // Undo gives the positions back with the frames.
   s = RunAndSave(dir, {"--select", "200:399", "--edit", "delete", "--undo"});
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(Find(s.chunks, "cue ")->data, Find(RiffChunksOf(MetadataFile()), "cue ")->data);
+  ExpectPositions("undone deletion", s.chunks,
+                  {{{1, 50}, {2, 300}, {3, 800}}, kLabels, {{3, kRegionLength}}, {{kLoopStart, kLoopEnd}}});
   // Saving a selection keeps the positions inside it, counted from its start.
   const std::string in = (dir / "meta.wav").string(), part = (dir / "part.wav").string();
   const CliResult r = RunCli({in, "--select", "250:999", "--save-selection", part});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto partChunks = RiffChunksOf(ReadFileBytes(part));
-  EXPECT_EQ(CuePoints(*Find(partChunks, "cue ")), (std::map<uint32_t, uint32_t>{{2, 50}, {3, 550}}));
+  ExpectPositions("saved selection", partChunks,
+                  {{{2, 50}, {3, 550}}, {{2, "mark2"}, {3, "mark3"}}, {{3, kRegionLength}},
+                   {{kLoopStart - 250, kLoopEnd - 250}}});
 }
 
 // Cue points, loops and the broadcast extension that libsndfile writes, read back by libsndfile
